The extended-memory driver always offers the full XMS_TOTAL_KB, so nobody can run the interpreter as on a machine with little or no extended memory. Let the environment variable QL_XMS_KB set how many KB the driver hands out, from 0 up to XMS_TOTAL_KB. If it is unset or not a plain decimal number, the full amount stays available. Requests beyond the limit should fail as out of memory.

The only limit on extended memory today is the check at the top of xms_allocate, which compares the request with XMS_TOTAL_KB minus kilobytes_allocated. XMS_TOTAL_KB is a compile-time constant of 4096, so the driver always behaves like a machine with 4 MB free. Conventional memory already has a host setting, QL_FRAMES, but extended memory has none. The paging layer compares the result of xms_allocate with 1, so it probably moves on to another backing store when the call fails. A user who wants to exercise that path has no way to make the driver run short.

I add a small function beside the driver's state that reads QL_XMS_KB and returns a number of KB, and xms_allocate checks against that number. Making xms_installation_check or xms_version depend on the variable would only turn the driver on or off. It could not express a small machine, where one request fits and the next does not. Refusing with XMS_OUT_OF_MEMORY also needs no new code, because callers already get that error when the driver is full. I read the variable on each allocation instead of storing it at start-up. Allocations should be rare, and a test can then change the variable between calls.

Reading it each time means the limit can drop below what is already held. The present subtraction would then be unsafe: with 300 KB held and a limit of 256, the unsigned result of 256 - 300 wraps to 4294967252, and nearly any request would pass. I therefore compare the sum kilobytes_allocated + kilobytes with the limit. Both operands are small enough that a uint32_t cannot overflow, and with the limit at 4096 the outcome is the same as that of the present comparison.

For parsing, I accept decimal digits only. An empty value, a sign, a space or a suffix such as "256K" gives the full XMS_TOTAL_KB, so a typing mistake does not silently take memory away. Values above XMS_TOTAL_KB count as XMS_TOTAL_KB, and capping after each digit keeps a very long number from wrapping around to a small one. With the value 0, any request for at least 1 KB fails, while a request for 0 KB still passes the check as long as nothing is held.

Take QL_XMS_KB=256, nothing allocated, and a request for 276 KB. The present check computes 4096 - 0, finds that this is not less than 276, and goes on to look for a handle. The new check finds 276 greater than 256 and returns 0 with XMS_OUT_OF_MEMORY, whereas a request for exactly 256 KB passes. A test should pin down both of these, along with 0, a malformed value, a value above 4096, and a limit lowered while a block is held. It should also check that the full 4096 KB can still be allocated when the variable is unset.

@@ -19,6 +19,23 @@
 ExtendedBlock blocks[XMS_HANDLE_COUNT];
 uint32_t kilobytes_allocated = 0;
 uint16_t reported_version = XMS_VERSION;
+
+// The extended memory the driver hands out in all, in KB: a host setting (environment
+// variable QL_XMS_KB), a plain decimal number. Unset or malformed it means XMS_TOTAL_KB,
+// and a larger number counts as XMS_TOTAL_KB. With 0 the driver is still installed, as
+// on a machine whose extended memory is all taken.
+uint32_t extended_room_setting() {
+    const char* text = std::getenv("QL_XMS_KB");
+    if (text == nullptr || *text == '\0') return XMS_TOTAL_KB;
+    uint32_t kilobytes = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return XMS_TOTAL_KB;
+        kilobytes = kilobytes * 10u + static_cast<uint32_t>(*p - '0');
+        // Capped at every digit, so that a long number cannot wrap around.
+        if (kilobytes > XMS_TOTAL_KB) kilobytes = XMS_TOTAL_KB;
+    }
+    return kilobytes;
+}
 
 ExtendedBlock* block_of(uint16_t handle) {
     if (handle == 0 || handle > XMS_HANDLE_COUNT || !blocks[handle - 1].in_use) return nullptr;
@@ -55,7 +72,10 @@
 }
 
 uint16_t xms_allocate(uint16_t kilobytes, uint16_t* handle, uint8_t* error) {
-    if (XMS_TOTAL_KB - kilobytes_allocated < kilobytes) return fail(XMS_OUT_OF_MEMORY, error);
+    // The setting is read anew each time and may have dropped below what is held already,
+    // so the sum is compared: a difference could wrap around.
+    if (kilobytes_allocated + kilobytes > extended_room_setting())
+        return fail(XMS_OUT_OF_MEMORY, error);
     for (uint16_t h = 1; h <= XMS_HANDLE_COUNT; ++h) {
         ExtendedBlock& b = blocks[h - 1];
         if (b.in_use) continue;
